Save and Save As do not allow for the main window being closed while they wait on background work. If the user closes it while Save counts the pictures in the document's file, Save can still ask whether to replace that file, and a No then opens the Save As chooser, although the program is ending. In that case Save should ask nothing and leave the multi-picture file as it is. A file that needs no question should still be written. Once a write has ended, a closed window should not be given a new document file, title or size.

Save has two moments where it waits on work that runs off the interface thread. The first is in `mayReplace`, where `runWhileWorking` counts the pictures in the document's file. The second is the write itself, through `SavePictureToFolderItem`, which Save As uses too. In both cases the code after the wait carries on as if the main window must still be there.

That assumption is wrong by the contract of `WorkingStatus`. Windows closed during the work are closed as the work ends, before `run` returns, and the code after the wait is expected to ask whether its window is still open and to do nothing more if it is not. `stillOpen` exists for this question, and its header is already included because `runWhileWorking` and `WorkProgress` come from it. None of the code after these two waits calls it.

The count is the serious case. Suppose the document's own file is scan.tif with 3 pictures, and the user chooses Save and then closes the main window during the count. Today `pictures` is 3, the test `pictures <= 1` fails, and `askYesNo` puts up a question about replacing scan.tif after the main window has gone. Yes writes the file. No makes `mayReplace` return false, and `SavingImageToOriginal` then calls `SavingImage`, which opens a file chooser.

The cause is partly the return type. A `bool` can say "replace" or "use another name", but it cannot say "stop here". Returning false after a close would open the chooser, and returning true would overwrite a multi-picture file without the consent the question is there to obtain. So a third answer is needed, and I will replace the `bool` with a small enumeration, `SaveTarget`, whose values are `DocumentFile`, `AnotherName` and `Nowhere`. The function becomes `chooseSaveTarget`, because it no longer answers a yes/no question.

I considered keeping `mayReplace` as it is and calling `stillOpen` in `SavingImageToOriginal` after it returns. That comes too late, since the question has already been shown by then. Putting the check at the top of `SavingImage` fails for the same reason: it would suppress the chooser but not the question. The check has to sit between the count and the question.

Its exact position matters. If I test `stillOpen` straight after the count, a file with one picture is no longer written when the user chooses Save and quickly closes the window. Today that save goes through, and dropping it silently would lose work the user asked to keep. So the `pictures <= 1` test stays first and returns `DocumentFile`, and only a count above 1 reaches the check. For photo.png with 1 picture and a window closed during the count, the write is attempted both before and after the change. For scan.tif with 3 pictures the result becomes `Nowhere`, nothing is asked, and the file keeps its 3 pictures.

The price in the second case is that the picture on screen is not saved. I accept that, because the alternative is to discard the other pictures in the file without having asked. When the program cannot ask, leaving the existing file alone is the safer failure.

After the write, `showSavedFile` names the document's file and updates the size shown. On a closed window that is probably harmless, but it is still a result handed to a window that should take none. Save and Save As repeat the same pair of steps, write and then show, so I will fold the write into that helper and call it `savePicture`. It returns at once when the write fails, then returns when the window is closed, and only then touches the window. The rule about the wait then stands directly after the wait, once for both commands. A failed write needs no extra text here, because `SavePictureToFolderItem` shows the reason itself.

The empty document file needs care as it moves. At present `SavingImageToOriginal` tests `documentFile().isEmpty()` before it calls `mayReplace`. Inside `chooseSaveTarget` that test must come before `QFileInfo::exists`, because an empty name does not exist and would otherwise be answered with `DocumentFile`. With the test first, a document without a file gives `AnotherName` and goes on to the chooser as it does now.

Both questions keep their wording, and Yes and No keep their meaning. A short helper, `askSaveTarget`, turns the answer into a `SaveTarget`, so that the mapping is written once. The question about a default name that already exists gets no `stillOpen` check, because no background work runs before it in this function. In `SavingImageToOriginal` I keep the local copies of the picture and the file name. `savePicture` takes references and passes the name on to `nameDocumentFile`, which changes the document's file, so handing it a reference to the window's own string would be fragile.

A test should close the main window while the count runs on an owned file with several pictures, then check that no question and no chooser appeared and that the file's bytes are unchanged. A second test should do the same with a file holding one picture and check that it is written. A third should close the window during the write itself and check that the file exists while the title and the document's file stay as they were. How the tests can close the window at the right moment still has to be checked.

With the window open, the existing paths deserve pinning as well: Yes replaces the file, No leads to the chooser, and an empty document file leads to the chooser without a question. These outcomes are the same under the present code, so they guard the move from `bool` to `SaveTarget`. No signature used outside this code changes, since the functions involved are local helpers of the file menu's handlers.

@@ -28,8 +28,13 @@
     loadDocumentFile(window, file);
 }
 
-// After a successful save the written file is the document's file.
-void showSavedFile(ViewerHost& window, const QImage& picture, const QString& file) {
+// Writes `picture` to `file`; after a successful save the written file is the
+// document's file. When the write fails, the reason has been shown already and
+// the document stays as it was. A main window closed during the write takes no
+// result: the program is ending.
+void savePicture(ViewerHost& window, const QImage& picture, const QString& file) {
+    if (!SavePictureToFolderItem(picture, file, *window.workingStatus())) return;
+    if (!stillOpen(window)) return;
     nameDocumentFile(window, file, true);
     window.showImageSize(picture.size());
 }
@@ -40,44 +45,68 @@
                                                FileTypes1::SaveAll().dialogFilter());
     window.chosenFile() = chosen;
     if (chosen.isEmpty()) return;
-    if (SavePictureToFolderItem(picture, chosen, *window.workingStatus()))
-        showSavedFile(window, picture, chosen);
+    savePicture(window, picture, chosen);
+}
+
+// Where Save writes the picture shown.
+enum class SaveTarget {
+    DocumentFile,  // the document's file, replacing what it holds
+    AnotherName,   // a file the user chooses, as Save As does
+    Nowhere,       // no file: the main window was closed before the user could be asked
+};
+
+// The target as the user answers `question`: Yes replaces the document's file,
+// No saves the picture under another name.
+SaveTarget askSaveTarget(const QString& question) {
+    return ui().askYesNo(question) ? SaveTarget::DocumentFile : SaveTarget::AnotherName;
 }
 
 // A default name (after Paste Image or a scan) may name a file this document
 // never came from: ask before replacing it.
-bool mayReplace(ViewerHost& window) {
+SaveTarget chooseSaveTarget(ViewerHost& window) {
     const QString file = window.documentFile();
-    if (!QFileInfo::exists(file)) return true;
+    if (file.isEmpty()) return SaveTarget::AnotherName;
+    if (!QFileInfo::exists(file)) return SaveTarget::DocumentFile;
     const QFileInfo info(file);
     if (window.documentFileIsOurs()) {
         // Only the picture shown is written: the file's other frames or pages
         // would be lost without a word.
         const int pictures = runWhileWorking(
             *window.workingStatus(), [&file](WorkProgress&) { return countPicturesInFile(file); });
-        if (pictures <= 1) return true;
-        return ui().askYesNo(
+        // Nothing would be lost, so there is nothing to ask: the save goes on even
+        // when the main window was closed during the count.
+        if (pictures <= 1) return SaveTarget::DocumentFile;
+        // A closed main window means that the program is ending and asks nothing
+        // more. Without an answer the file keeps all its pictures.
+        if (!stillOpen(window)) return SaveTarget::Nowhere;
+        return askSaveTarget(
             QStringLiteral("The file \"%1\" holds %2 pictures; saving keeps only the one shown.\n"
                            "Do you want to replace it? Choose No to save the picture under "
                            "another name.")
                 .arg(info.fileName())
                 .arg(pictures));
     }
-    return ui().askYesNo(QStringLiteral("The file \"%1\" already exists in %2.\n"
+    return askSaveTarget(QStringLiteral("The file \"%1\" already exists in %2.\n"
                                         "Do you want to replace it? Choose No to save the "
                                         "picture under another name.")
                              .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
 }
 
 void SavingImageToOriginal(ViewerHost& window) {
-    if (window.documentFile().isEmpty() || !mayReplace(window)) {
-        SavingImage(window);
-        return;
+    switch (chooseSaveTarget(window)) {
+        case SaveTarget::DocumentFile: {
+            // Copies: the window's own file name is set again after the write.
+            const QImage picture = window.picture();
+            const QString file = window.documentFile();
+            savePicture(window, picture, file);
+            return;
+        }
+        case SaveTarget::AnotherName:
+            SavingImage(window);
+            return;
+        case SaveTarget::Nowhere:
+            return;
     }
-    const QImage picture = window.picture();
-    const QString file = window.documentFile();
-    if (SavePictureToFolderItem(picture, file, *window.workingStatus()))
-        showSavedFile(window, picture, file);
 }
 
 }  // namespace
